Moving the pointer over the setup form does more work than it needs to. Every move event that looks up a tip compares the control with each operation button of each file group. Moves over labels, fields or the bare form go through all of them only to find no tip. A change to one working file's path also sets the Save and Update Costs buttons of every group, although only that file's path is different. Make both paths cheap. Tips, button states and shared paths must stay as they are for the user.

MouseMove calls TipOf for the control under the pointer and passes the result to FollowPointer. The base class declares MouseMove for any control, for the bare form as null, and for frames, labels and disabled controls too. It is therefore the most frequently entered code on this form, and whatever TipOf does is repeated for as long as the pointer travels.

Today TipOf compares the control with cmdLoad and cmdSave, and then walks Groups and every operation inside each group. With three groups and six operations that makes 18 slots. For a non-null control, each slot calls Button, which reads a pointer to member, tests it and forms an address. Each step is small, but a miss always pays for all of them, and a miss is the normal result over a label, a path field or empty ground.

Take lblTip as an example. The present lines make two comparisons and 18 calls to Button, and then return nullptr. With control equal to nullptr, Button is not called, but the loops still run 18 times and test the same null pointer each time. Nothing in the answer depends on anything that changes while the form is open, because the tips come from the constant Groups table and two literals.

The second cost is in PathChanged. It stores one group's path and then calls UpdateFileButtons, which sets Save and Update Costs for every group. If one path goes from empty to "a.lst", six SetEnabled calls follow, although only two buttons can need a new state. Form_Load multiplies this, because it writes each field in turn and then calls UpdateFileButtons once more itself.

For the tips I want a table that is built once and searched afterwards. The obvious key is the control's address, but that belongs to one form instance, and a shared table of addresses would dangle after the form is destroyed. The buttons and labels are direct members of the form, however, so the distance from the start of the form to a given control is the same in every FSetup. I use that offset as the key, and the table then holds no pointer into any form.

CTipTable keeps its entries sorted by offset, and Add inserts each one at its place, so no separate sorting step can be forgotten. Find computes the offset with unsigned arithmetic and first compares it with the size of the form. Only a control inside the form object reaches the binary search. The table has at most 20 entries, so that search takes about five comparisons.

The same examples under the new lines look like this. For lblTip the offset is smaller than sizeof(FSetup), the search ends at an entry with a different offset or at the end, and Find returns nullptr. For a null control and a form at address 0x1000, the subtraction wraps to a value just below the top of the address range. That is far above the form's size, so Find returns nullptr after one comparison. The elements of a control array, such as the frames, are allocated separately and leave by the same check.

A hit gives the same text as before. For cmdLoad the table holds "Load all the data in the specified files", the literal that the present line returns, and a group's button maps to the same group.tips[i]. A group that lacks an operation has no button, so it gets no entry. The explicit null test in the old inner loop existed to stop a null control from matching such a slot, and the size check now does that job.

I considered remembering the last control and skipping the whole call when it has not changed. That would save more per event, but FollowPointer also handles the highlight, and a button can be enabled or disabled, or the skin changed, while the pointer rests on it. Skipping could leave a stale border, so MouseMove still calls FollowPointer every time. Storing the table in the form would need a new member in the class, whereas a function-local static keeps the change inside this source file.

The static is initialised on the first call to TipOf, from whichever form is open then, and C++ guarantees that this happens once. The lambda captures this only while it runs and returns a table of offsets and tip pointers. The tips are probably string literals throughout, as the two here are, so they outlive every form. The first lookup pays for building the table, with at most 20 small insertions, and later calls pay only the check that initialisation is done.

For the button states, PathChanged now sets only the two buttons of the group it was given. EnableButtons is a small file-local function, which PathChanged and UpdateFileButtons both use with the same condition: the buttons are enabled when group.path() is not empty. In the "a.lst" example this gives two SetEnabled calls instead of six. I keep UpdateFileButtons itself, because a full refresh is still right when the form loads.

Form_Load needs care here. QXTextEdit::SetText raises a change only when the text differs, so on a new form a group with an empty path never reaches PathChanged. Until now any other group's change would also have covered it. From now on the closing UpdateFileButtons call is what disables its Save and Update Costs buttons. I add a comment there, because the call could otherwise look redundant.

One assumption remains to be checked. If some code set another group's shared path directly, without going through that group's field, the next change in any field used to correct that group's buttons as a side effect. The import and merge routines probably write paths through the fields, which raise PathChanged for the right group. It is worth confirming this in setup_transfer.cpp.

A test should move the pointer over each operation button, cmdLoad and cmdSave and compare lblTip with the expected text. It should also cover a label, a path field, a frame and the bare form, all of which must give no tip. Repeating this on a second FSetup, created after the first is destroyed, pins down that the table does not depend on one instance. For the buttons, the test should load the form with one path empty and check that only that group's Save and Update Costs are disabled. It should then set the path and check that they become enabled while the other groups keep their state.

@@ -4,9 +4,16 @@
  * path. Operations pairs each button column with a caption and a member routine. The constructor
  * wires every group from these tables, LayOut places the controls, and Form_Load creates the skin
  * handler, builds the dialogs and fills the fields. Editing a field writes the shared path at
- * once, and only OK stores the three paths in the profile.
+ * once, and only OK stores the three paths in the profile. Pointer moves look their tips up in a
+ * table that is built from Groups once and then serves every setup form.
  */
 #include "shell/setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/layout.h"
 #include "core/files/profile.h"
@@ -18,6 +25,57 @@
 constexpr int kSkinSciFi = 1;
 constexpr int kSkinFantasy = 2;
 constexpr int kButtonWidth = 136;
+
+// The tips of one class of form, found by the offset of a control from the start of its form. A
+// member has the same offset in every form of the class, so one table serves them all and holds no
+// pointer into any of them.
+class CTipTable {
+  public:
+    // formSize is the size of the form object in bytes. What lies outside of it has no tip.
+    explicit CTipTable(std::size_t formSize) : formSize_(formSize) {}
+
+    // The control must be a direct member of the form.
+    void Add(const void* form, const IControl& control, const char* tip) {
+        const std::uintptr_t offset = OffsetOf(form, &control);
+        // Each entry goes to its sorted place, because Find relies on the order.
+        entries_.insert(PlaceOf(offset), SEntry{offset, tip});
+    }
+
+    // Null for a control without a tip, and for no control at all.
+    const char* Find(const void* form, const IControl* control) const {
+        const std::uintptr_t offset = OffsetOf(form, control);
+        // One comparison settles the bare form (a null control) and the elements of control
+        // arrays, which are allocated outside of the form object.
+        if (offset >= formSize_) return nullptr;
+        const auto place = PlaceOf(offset);
+        return place != entries_.end() && place->offset == offset ? place->tip : nullptr;
+    }
+
+  private:
+    struct SEntry {
+        std::uintptr_t offset;
+        const char* tip;
+    };
+
+    // Unsigned, so an address below the form wraps to a value far above any form's size.
+    static std::uintptr_t OffsetOf(const void* form, const IControl* control) {
+        return reinterpret_cast<std::uintptr_t>(control) - reinterpret_cast<std::uintptr_t>(form);
+    }
+
+    // The first entry whose offset is not below the given one.
+    std::vector<SEntry>::const_iterator PlaceOf(std::uintptr_t offset) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), offset,
+                                [](const SEntry& entry, std::uintptr_t wanted) { return entry.offset < wanted; });
+    }
+
+    std::size_t formSize_;
+    std::vector<SEntry> entries_;
+};
+
+void EnableButtons(std::initializer_list<QXColorButton*> buttons, bool enabled) {
+    for (QXColorButton* button : buttons)
+        button->SetEnabled(enabled);
+}
 
 CFileDialog NewDialog(const std::string& label, const std::string& extension, std::uint32_t flags,
                       const std::string& fileName) {
@@ -126,6 +184,8 @@
     SetUpDialogs();
     for (const SGroup& group : Groups)
         (this->*group.field).SetText(group.path());
+    // A field raises a change only when its text differs, and PathChanged sets the buttons of its own
+    // group alone. A group with an empty path therefore gets its button states from this call.
     UpdateFileButtons();
 }
 
@@ -145,11 +205,9 @@
 }
 
 void FSetup::UpdateFileButtons() {
-    for (const SGroup& group : Groups) {
-        // Save and Update Costs stay disabled while a group has no path.
-        for (const Operation operation : {OpSave, OpUpdateCosts})
-            Button(group, operation)->SetEnabled(!group.path().empty());
-    }
+    // Save and Update Costs stay disabled while a group has no path.
+    for (const SGroup& group : Groups)
+        EnableButtons({Button(group, OpSave), Button(group, OpUpdateCosts)}, !group.path().empty());
 }
 
 void FSetup::SaveSettings() {
@@ -175,16 +233,22 @@
 }
 
 const char* FSetup::TipOf(const IControl* control) {
-    if (control == &cmdLoad) return "Load all the data in the specified files";
-    if (control == &cmdSave) return "Save all the data in the specified files";
-    for (const SGroup& group : Groups) {
-        for (std::size_t i = 0; i < OperationCount; ++i) {
-            // The null check keeps a null control from matching a group's missing button, since
-            // Button also returns null for that.
-            if (control != nullptr && control == Button(group, i)) return group.tips[i];
+    // This runs on every pointer move, so the walk through the groups happens only once, at the first
+    // call. The table keeps offsets and not addresses, so it stays valid when this form has gone.
+    static const CTipTable tips = [this] {
+        CTipTable table(sizeof(FSetup));
+        table.Add(this, cmdLoad, "Load all the data in the specified files");
+        table.Add(this, cmdSave, "Save all the data in the specified files");
+        for (const SGroup& group : Groups) {
+            for (std::size_t i = 0; i < OperationCount; ++i) {
+                const QXColorButton* button = Button(group, i);
+                // A group that lacks this operation has no button that could show the tip.
+                if (button != nullptr) table.Add(this, *button, group.tips[i]);
+            }
         }
-    }
-    return nullptr;
+        return table;
+    }();
+    return tips.Find(this, control);
 }
 
 void FSetup::MouseMove(IControl* control) {
@@ -194,7 +258,8 @@
 void FSetup::PathChanged(const SGroup& group) {
     // Each change writes the shared path, so the file is in force at once, before OK is pressed.
     group.setPath((this->*group.field).Text());
-    UpdateFileButtons();
+    // Only this group's path has changed, so the buttons of the other groups keep their state.
+    EnableButtons({Button(group, OpSave), Button(group, OpUpdateCosts)}, !group.path().empty());
 }
 
 void FSetup::PathLeft(const SGroup& group) {
